The audio player bar keeps switching time units. The player and the slider both count in milliseconds, yet `refresh()` and the slider handlers turn those values into fractional seconds and then round them back to milliseconds. The same division by 1000 is repeated in several places, and the slider update has two branches that do almost the same thing. Please have the bar work in milliseconds internally, with seconds only where its options, `seekTo()` or the drag value need them. The texts, slider values, seek targets and reported positions must stay exactly as they are.

The bar receives its position from the player as `milliseconds`, and its slider also holds an integer count of milliseconds. In between, the code moves to `double` seconds. `refresh()` divides `_state.position.count()` by 1000.0 to get `p`, divides the total the same way to get `totalSec`, clamps in seconds, and multiplies `p` by 1000.0 again for `setValue()`. `_onPosition()` repeats the division for its callback, and `_sliderMoved()` has its own version for the slider's value. None of this is wrong today, but a reader has to check at every step which unit a number is in and whether the rounding is harmless.

The cause is that seconds are the unit at the bar's edges. The `onPosition` callback takes seconds, `seekTo()` takes seconds, and `_state.dragValue` holds seconds. That unit has spread inwards, although everything the bar does between those edges is about milliseconds. I want the opposite rule: convert at the edge and stay in `milliseconds` inside. `roundedMs()` already covers one direction, so the other direction needs a small counterpart, `inSeconds()`, next to it. The comment at the top of the file should state the rule, so that the next change does not bring the mix back.

The most obvious further step would be to make `dragValue` a `milliseconds` value too. It is declared in the header as seconds, though, and the test peer is a friend of the class, so tests may well read that state. I leave its type alone and convert when it is written and when it is read. Going the other way, with seconds everywhere, would not help, because the player's `seek()` and the slider both need milliseconds in the end.

In `_sliderMoved()` the value that arrives is already the seek target. With a value of 12346, the present code computes 12.346 and `roundedMs()` brings it back to 12346 ms. Building `milliseconds` directly from the value gives 12346 ms with no rounding to think about. While the thumb is down, the drag value still becomes 12.346 through `inSeconds()`. `_sliderReleased()` then rounds that value once, to 12346 ms, before it clears the drag value, and seeks there unless the bar is loading.

In `refresh()` I pick the time to show as `milliseconds`, either from the drag value or from the player's position, and clamp it between zero and the total. The clamp needs a total above zero, as it does now, so the test for a known length gets a name, `lengthKnown`. Without a known length the position is zero. That also covers a player that reports a negative length, because the present `totalSec > 0` test sends that case to zero as well.

The position text needs care. The present code calls `std::round()` on the seconds, which rounds halves away from zero, and then formats the result. `std::chrono::round` looks like the natural replacement, but it rounds ties to the even second: 2500 ms would become 2 s, where the bar shows 3 s today. Since `_fmt()` cuts to whole seconds and the clamped position is never negative, adding 500 ms before formatting gives exactly today's result. 2500 ms becomes 3000 ms and reads "0:03", while 2499 ms becomes 2999 ms and reads "0:02".

A full example with a total of 100,000 ms and a position of 75,600 ms: today `p` is 75.6, the text is made from 76 s and reads "1:16", and the slider is set to 75600. With the new computation the position stays 75600, the text is made from 76,100 ms and also reads "1:16", and the slider gets 75600 directly. The total is still cut rather than rounded, so with a length of 99,600 ms a finished position reads "1:40" beside a length of "1:39". That is how the bar behaves now, and I keep it.

The slider block can then lose its two branches. They differ only in the upper bound, which is 1 without a length, and in the held thumb, which is respected only when a length is known. As the position is already zero without a length, one `setRange()` and one conditional `setValue()` cover both cases. The condition has to keep `!lengthKnown` in front of the thumb test. Otherwise a thumb held while no length is known would no longer be put back to zero. The cap at `INT_MAX` stays on the range.

The order of effects must not move either. On release the drag value is cleared first, then the seek starts, then the bar refreshes. `_onPosition()` still refreshes before it calls the callback. The signal blocker stays in front of both slider calls, because without it each playback update would be answered with a seek.

Tests should pin the values where the two ways of counting could differ: a position of 2500 ms reading "0:03", a position past the end held at the length, and a bar without a length showing "0:00" with its slider disabled at 0. A drag to 12346 should seek to exactly 12346 ms on release, and a keyboard step should seek to the slider's own value. For the callback, a position of 1500 ms should still be reported as 1.5.

@@ -4,7 +4,9 @@
  * only then connects to the player's signals. From there control runs in a circle: the button and
  * slider send commands to the player, its signals update _state, and refresh() sets the widgets
  * from _state and _total(). During a drag _state.dragValue stands in for the player's position
- * until the release seeks.
+ * until the release seeks. The bar works in milliseconds, as the player and the slider do. Seconds
+ * come in and go out only through the options, seekTo() and _state.dragValue; roundedMs() and
+ * inSeconds() convert them there.
  */
 #include "features/meeting/player/audio_player_bar.h"
 
@@ -41,6 +43,9 @@
 // Rounds because a product can fall just short: 1.005 * 1000 is slightly under 1005 as a double,
 // and cutting it would give 1004 ms.
 milliseconds roundedMs(double seconds) { return milliseconds(std::llround(seconds * 1000.0)); }
+
+// The way back; roundedMs() of the result gives `time` again.
+double inSeconds(milliseconds time) { return double(time.count()) / 1000.0; }
 }  // namespace
 
 AudioPlayerBar::AudioPlayerBar(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
@@ -118,7 +123,7 @@
 void AudioPlayerBar::_onPosition(milliseconds position) {
   _state.position = position;
   refresh();
-  if (_options.onPosition) _options.onPosition(double(position.count()) / 1000.0);
+  if (_options.onPosition) _options.onPosition(inSeconds(position));
 }
 
 void AudioPlayerBar::_onState(bool playing, bool completed) {
@@ -156,24 +161,24 @@
 // Hears only the user's changes, since refresh() blocks the slider's signals while it sets the
 // value itself.
 void AudioPlayerBar::_sliderMoved(int value) {
-  const double seconds = value / 1000.0;
+  const milliseconds position(value);
   if (_slider->isSliderDown()) {
     // The position text follows the thumb; the seek waits for the release.
-    _state.dragValue = seconds;
+    _state.dragValue = inSeconds(position);
     refresh();
     return;
   }
   // A step by keyboard or a click on the track.
-  if (!_state.loading) spawn(_player->seek(roundedMs(seconds)));
+  if (!_state.loading) spawn(_player->seek(position));
 }
 
 void AudioPlayerBar::_sliderReleased() {
   // Without a drag value the thumb was pressed but not moved; a click on the track has already
   // sought through _sliderMoved().
   if (!_state.dragValue) return;
-  const double seconds = *_state.dragValue;
+  const milliseconds position = roundedMs(*_state.dragValue);
   _state.dragValue.reset();
-  if (!_state.loading) spawn(_player->seek(roundedMs(seconds)));
+  if (!_state.loading) spawn(_player->seek(position));
   refresh();
 }
 
@@ -196,10 +201,10 @@
 void AudioPlayerBar::refresh() {
   const auto l10n = AppLocalizations::of(this);
   const milliseconds total = _total();
-  double p = _state.dragValue ? *_state.dragValue : double(_state.position.count()) / 1000.0;
-  const double totalSec = double(total.count()) / 1000.0;
+  const bool lengthKnown = total.count() > 0;
+  const milliseconds reached = _state.dragValue ? roundedMs(*_state.dragValue) : _state.position;
   // Keeps a position past the end within the length; with no known length it is shown as 0.
-  p = totalSec > 0 ? std::clamp(p, 0.0, totalSec) : 0.0;
+  const milliseconds position = lengthKnown ? std::clamp(reached, milliseconds(0), total) : milliseconds(0);
 
   _button->setVisible(!_state.loading);
   _ringBox->setVisible(_state.loading);
@@ -211,23 +216,19 @@
   if (_button->toolTip() != tip) _button->setToolTip(tip);
   if (_button->accessibleName() != tip) _button->setAccessibleName(tip);
 
-  // Rounded to the nearest second first, as _fmt() cuts: 75.6 s reads "1:16".
-  _positionText->setText(_fmt(roundedMs(std::round(p))));
+  // Half a second more makes the cut in _fmt() round to the nearest second: 75.6 s reads "1:16".
+  _positionText->setText(_fmt(position + milliseconds(500)));
   _totalText->setText(_fmt(total));
 
   // Without this, setRange() and setValue() would emit valueChanged, and _sliderMoved() would
   // answer each playback update with a seek.
   const QSignalBlocker block(_slider);
-  if (total.count() > 0) {
-    // The slider counts in int milliseconds, so a longer total is capped at INT_MAX.
-    _slider->setRange(0, int(std::min<qint64>(total.count(), INT_MAX)));
-    // A held thumb is left where the user has it while playback moves on.
-    if (!_slider->isSliderDown()) _slider->setValue(int(std::llround(p * 1000.0)));
-  } else {
-    _slider->setRange(0, 1);
-    _slider->setValue(0);
-  }
-  _slider->setEnabled(!_state.loading && total.count() > 0);
+  // The slider counts in int milliseconds, so a longer total is capped at INT_MAX. With no known
+  // length it rests at the start of a range of 1.
+  _slider->setRange(0, lengthKnown ? int(std::min<qint64>(total.count(), INT_MAX)) : 1);
+  // With a known length, a held thumb is left where the user has it while playback moves on.
+  if (!lengthKnown || !_slider->isSliderDown()) _slider->setValue(int(position.count()));
+  _slider->setEnabled(!_state.loading && lengthKnown);
 }
 
 void AudioPlayerBar::paintEvent(QPaintEvent*) {
